The service manager tests install the driver through a fixture helper that always asks for an automatic start, so the other start types go untested. A disabled service is meant to refuse a start with its own error, and no test would notice if that refusal broke. Please cover a disabled service being refused, the same service starting once its stored start type is changed to demand start, and a service created as demand start that runs when asked. Also check that a refused duplicate create leaves the existing service's start type alone. Existing checks should stay as they are.

`Install` passes `SERVICE_AUTO_START` to `CreateService` as a fixed argument. Its only parameter is the image path, so a test that goes through this helper can vary which image the service uses, but not when the service may start. The manager's interface has five start types and a dedicated error, `ERROR_SERVICE_DISABLED` (1058), for starting a service whose type is `SERVICE_DISABLED`. That refusal is a promise to callers, and it deserves a check against the real daemon.

The smallest way to reach it is a second parameter on `Install`, `start_type`, defaulting to `SERVICE_AUTO_START`. A call such as `Install()` still passes the value 2 and an empty image still selects the driver file, so existing callers of the helper get the same service as before. I prefer this to calling `CreateService` directly in each new test, because that would repeat the name, display name, access mask, service type and error control, and those copies could drift apart from the helper.

The tests also need to see what the store holds, as distinct from what the manager does. I add `StoredStartType`, which opens the service key and reads `Start`. It begins with 99, which is not a start type, so a failed read cannot be mistaken for a valid answer. Both registry calls are also checked inside the helper with non-fatal expectations, in the same spirit as a status query that records its failure and carries on.

For the disabled case, take `Install("\\drivers\\vhbadrv.sys", SERVICE_DISABLED)`. At present the helper accepts no second argument, and with that image alone it asks for start type 2. With the new parameter the stored value is 4, and `StartService` must return false with `ERROR_SERVICE_DISABLED`. The image is the working driver file, which matters: a missing or empty image could produce a different error, and the test would then depend on the order in which the manager checks things. I also expect the state to be `SERVICE_STOPPED` and the control device not to open, so a manager that reports the refusal but launches the daemon anyway is caught.

The same test then writes `SERVICE_DEMAND_START` to `Start` and starts the service through the handle it already has. This should work because the service is defined by its registry key, and an `ScHandle` carries only a kind, access rights and a name, so it has no start type that could go stale. The test pins down that the refusal follows the stored value at the time of the start, and that an earlier refusal leaves nothing behind that blocks a later start. I use `reg::SetDword` for this because the manager's interface has no call for changing a service's configuration.

A second test creates the service with `SERVICE_DEMAND_START` from the outset. The stored value must be 3, the service must be stopped and the device silent before anyone asks, and `StartService` must then bring the driver up. Without this, a manager that refused demand start at creation could still pass the disabled test, since that one reaches demand start by writing to the registry rather than through `CreateService`.

The duplicate create gets a sharper check as well. The present check repeats the call with the same start type, so it shows that the call is refused, but it could not reveal a create that overwrites `Start` before failing: the value would be 2 either way. I keep that check and follow it with a create that asks for `SERVICE_DISABLED`. It must also fail with `ERROR_SERVICE_EXISTS`, and `StoredStartType` must still return `SERVICE_AUTO_START`. If the refused call had written its value, the read would give 4.

I leave `SERVICE_BOOT_START` and `SERVICE_SYSTEM_START` out, because the interface describes no start behaviour of their own for them. I also don't test setting a running service to disabled and starting it again, because both the disabled error and the already-running error could apply, and the interface doesn't say which one wins. Both new tests stop the daemon they start and check that the stop succeeds. No new include is needed, since the headers already included declare everything these tests call.

@@ -59,12 +59,12 @@
 
   // Returns whatever CreateService gives, valid or not, so that tests can also use it to provoke a
   // refusal. An empty `image` stands for the driver file that SetUp wrote; other values go to the
-  // manager as they are.
-  ScHandle Install(std::string_view image = "") {
+  // manager as they are. `start_type` is automatic unless a test is about another one.
+  ScHandle Install(std::string_view image = "", DWORD start_type = SERVICE_AUTO_START) {
     std::string path =
         image.empty() ? SystemDir().string() + "\\drivers\\vhbadrv.sys" : std::string(image);
     return CreateService(manager_, kName, "RemoteDevicePort", SERVICE_ALL_ACCESS,
-                         SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path);
+                         SERVICE_KERNEL_DRIVER, start_type, SERVICE_ERROR_NORMAL, path);
   }
 
   // A failed query is recorded as a test failure but does not end the test. The zeroed struct
@@ -83,6 +83,17 @@
   static bool KeyExists(std::string_view path) {
     reg::RegKey key;
     return reg::OpenKey(reg::RegKey::LocalMachine(), path, &key) == ERROR_SUCCESS;
+  }
+
+  // The start type as the registry holds it now. 99 is no start type, so a failed read cannot pass
+  // for one.
+  static DWORD StoredStartType() {
+    reg::RegKey key;
+    EXPECT_EQ(ERROR_SUCCESS, reg::OpenKey(reg::RegKey::LocalMachine(),
+                                          "SYSTEM\\CurrentControlSet\\Services\\vhbadrv", &key));
+    DWORD start = 99;
+    EXPECT_EQ(ERROR_SUCCESS, reg::QueryDword(key, "Start", &start));
+    return start;
   }
 
   // Declared before manager_, so the root is set up before the manager is opened and is destroyed
@@ -127,6 +138,10 @@
   // refused.
   EXPECT_FALSE(Install().valid());
   EXPECT_EQ(ERROR_SERVICE_EXISTS, GetLastError());
+  // A refused create leaves the existing service alone, even when it asks for another start type.
+  EXPECT_FALSE(Install("\\drivers\\vhbadrv.sys", SERVICE_DISABLED).valid());
+  EXPECT_EQ(ERROR_SERVICE_EXISTS, GetLastError());
+  EXPECT_EQ(SERVICE_AUTO_START, StoredStartType());
   EXPECT_TRUE(OpenService(manager_, "VhbaDrv", SERVICE_ALL_ACCESS).valid());
   EXPECT_EQ(SERVICE_STOPPED, State(service));
 }
@@ -302,6 +317,37 @@
   }
 }
 
+// The image is the working one, so the refusal can only come from the start type.
+TEST_F(ServiceManagerTest, ADisabledServiceIsNotStartedUntilItIsEnabled) {
+  ScHandle service = Install("\\drivers\\vhbadrv.sys", SERVICE_DISABLED);
+  ASSERT_TRUE(service.valid()) << GetLastError();
+  EXPECT_EQ(SERVICE_DISABLED, StoredStartType());
+  EXPECT_FALSE(StartService(service));
+  EXPECT_EQ(ERROR_SERVICE_DISABLED, GetLastError());
+  EXPECT_EQ(SERVICE_STOPPED, State(service));
+  EXPECT_FALSE(DriverAnswers());
+
+  // The stored value decides at each start, so the handle opened before the change is enough.
+  reg::RegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, reg::OpenKey(reg::RegKey::LocalMachine(),
+                                        "SYSTEM\\CurrentControlSet\\Services\\vhbadrv", &key));
+  ASSERT_EQ(ERROR_SUCCESS, reg::SetDword(key, "Start", SERVICE_DEMAND_START));
+  ASSERT_TRUE(StartService(service)) << GetLastError();
+  EXPECT_TRUE(DriverAnswers());
+  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, nullptr));
+}
+
+TEST_F(ServiceManagerTest, ADemandStartServiceRunsWhenAsked) {
+  ScHandle service = Install("\\drivers\\vhbadrv.sys", SERVICE_DEMAND_START);
+  ASSERT_TRUE(service.valid()) << GetLastError();
+  EXPECT_EQ(SERVICE_DEMAND_START, StoredStartType());
+  EXPECT_EQ(SERVICE_STOPPED, State(service));
+  EXPECT_FALSE(DriverAnswers());
+  ASSERT_TRUE(StartService(service)) << GetLastError();
+  EXPECT_TRUE(DriverAnswers());
+  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, nullptr));
+}
+
 TEST_F(ServiceManagerTest, HandlesNeedTheirRights) {
   ScHandle created = Install();
   // The service exists and can be opened, so the refusals that follow come from the rights of this
